The label report prints every label in the layout's font size, however many lines the text has. A label whose lines need more height than the label has cannot fit, so the end of an address is at risk on the sheet.

When the label with the most lines is too tall at the set size, the report should print in a smaller size that fits, rounded down to a half point. All labels on the report should share that size. It should not shrink below 6 points, and a setting already below that stays as it is. Reports whose labels fit keep their font size.

`Report` sets each field's height to `labelHeight` and its font size to `fontSize`, and neither takes any account of the text that will be printed. The layout's size is therefore used whether a label holds two lines or nine. Nothing in these assignments relates the number of lines to the height of the label, and that is the cause of the problem.

Take a label height of 2.5 cm, which `CmToTwips` turns into 1417 twips, with a font size of 10. A point is 20 twips, and a line needs roughly 1.2 times the font size, so one line takes about 240 twips. Seven lines then need about 1680 twips, which is more than the label has. Today `field.fontSize` is still 10 in that case. The last lines probably get cut off or run into the label below, depending on how the band painter treats overflow, which I still have to check. Either result is bad for an address, whose last lines matter most.

The size has to be decided in `Report`, because that is where the rows arrive. `Lay` only receives the layout and cannot know how many lines the labels have. Its `fontSize` member should go on holding the size from the settings, so I compute a separate local value in `Report` and hand that to the fields. This also suits the label report class, which lays out once and calls `Report` again with its rows after a read: each call fits the rows it is given.

A `ReportItem` describes one column of the detail band, not one label, so its font size applies to that column in every row. A size per label would need a different report structure. A size per column is possible, but it would give a sheet where neighbouring labels differ for no reason the user can see. I therefore take the largest line count over all the printed texts and use one size for all four fields. The cost is that one long address makes the whole report smaller, which I find acceptable because the sheet stays even and complete.

For the height of a line I considered asking Qt for real font metrics. That would tie this layout code to a running GUI application and to whichever fonts are installed, so the same rows could give different sizes on different machines. A fixed factor of 1.2 is slightly more than Arial needs and keeps the calculation plain arithmetic. An unusual font with very generous spacing could still need a little more room, but the factor is a named constant and easy to adjust.

With the new calculation, the seven-line example divides 1417 by 7 times 24, which gives about 8.43 points. Rounding down to a half point yields 8.0, and at that size seven lines take 1344 twips, inside the 1417 available. Rounding down matters, since rounding to the nearest half would give 8.5 and exceed the height again. `ReportItem::fontSize` is a `double`, so half points need no change elsewhere.

An ordinary sheet must come out exactly as before. A 3.5 cm label is 1984 twips, and five lines would allow about 16.5 points. That is above the set 10, so the function returns 10 and does not enlarge the text. Eight lines still allow about 10.33 points and keep 10 as well, while nine allow about 9.19 and drop to 9.0. The setting is always the upper limit.

There must also be a lower limit, because an address in 3-point type is no better than a cut one. I stop at 6 points: a 1.5 cm label is 850 twips, and seven lines would give 5.0, so the report uses 6 and the text may still overflow. If the user has set a size of 5, the limit must not raise it, so the lower bound is the smaller of the setting and 6. A label height of 0 or less, or rows without any text, offers nothing to fit against, and the set size is returned unchanged.

Counting lines needs some care too. Line breaks at the end of a text print nothing, so I ignore trailing white space before counting. Blank lines in the middle do take up height and are counted. A Windows line ending contains a single `\n`, so counting that character handles both styles. A row shorter than four texts is read with `value`, which gives an empty text past the end and hence zero lines.

Tests should pin the 2.5 cm example at 8.0 for all four fields, the 3.5 cm case with eight lines at 10, and the 1.5 cm case at the 6-point limit. I would add a setting of 5 that stays 5, a text whose trailing line breaks do not shrink anything, and a check that the layout's own `fontSize` is still the configured one after `Report` has run.

@@ -3,7 +3,8 @@
  * builds the banded label report from rows of label text. Lay computes the margins, field offsets
  * and widths once, narrowing the last used column when the row would overrun the A4 width. Report
  * then copies those values into a BandedReport with one detail field per column, named Address1 to
- * Address4.
+ * Address4. Only the font size may differ from the layout's: when a label has more lines than its
+ * height holds, Report prints all four fields in a smaller size.
  */
 #include "LabelReportLayout.h"
 
@@ -12,12 +13,52 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // Offsets and widths are computed in 64 bits and clamped into int, so huge values saturate instead
 // of wrapping.
 int clampTwips(qint64 twips) { return int(std::clamp<qint64>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
+
+// An inch is 72 points or 1440 twips.
+constexpr double TwipsPerPoint = 20.0;
+// The height of a line as a multiple of the font size, slightly more than Arial needs.
+constexpr double LineSpacing = 1.2;
+// Fitting does not shrink the text below this many points.
+constexpr double MinFittedFontSize = 6.0;
+
+// The lines a label text prints. White space at the end, line breaks included, takes no room.
+int lineCount(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end == 0 ? 0 : 1 + int(text.left(end).count(QLatin1Char('\n')));
+}
+
+// The line count of the label with the most lines.
+int mostLines(const LabelRows& rows)
+{
+    int most = 0;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < labelrows::Fields; ++i) most = std::max(most, lineCount(row.value(i)));
+    }
+    return most;
+}
+
+// The font size in points at which this many lines fit the label height, at most fontSize.
+// Example: 7 lines on 1417 twips (2.5 cm) allow 1417 / (7 * 24) = 8.43 points, so 10 becomes 8.
+double fittedFontSize(int fontSize, int labelHeight, int lines)
+{
+    // Without a height or any text there is nothing to fit.
+    if (labelHeight <= 0 || lines <= 0) return fontSize;
+    const double room = labelHeight / (lines * TwipsPerPoint * LineSpacing);
+    if (room >= fontSize) return fontSize;
+    // Rounded down to a half point, so that the lines still fit.
+    const double fitted = std::floor(room * 2) / 2;
+    // A layout size already below the minimum is kept, not raised.
+    return std::max(fitted, std::min<double>(fontSize, MinFittedFontSize));
+}
 }  // namespace
 
 LabelReportLayout LabelReportLayout::Lay(const LabelLayout& layout)
@@ -71,6 +112,9 @@
     report.bottomMargin = bottomMargin;
     report.rightMargin = rightMargin;
     report.detail.height = labelHeight;
+    // A field has one font size for all rows, so the label with the most lines decides it. The
+    // four fields share the size to keep the sheet even.
+    const double printedFontSize = fittedFontSize(fontSize, labelHeight, mostLines(rows));
     // Positions come from Lay, so Report is meant for a laid-out object; all four fields are added
     // even when fewer columns are used.
     for (int i = 0; i < labelrows::Fields; ++i) {
@@ -83,7 +127,7 @@
         field.width = fields[size_t(i)].width;
         field.height = labelHeight;
         field.fontName = fontName;
-        field.fontSize = fontSize;
+        field.fontSize = printedFontSize;
         report.detail.items << field;
     }
     for (const QStringList& row : rows) {
